Md5Stream ignores the results of its OpenSSL calls once it is constructed. If hashing a piece of data or finishing the digest fails, the caller still gets a string back: perhaps empty, perhaps the digest of only part of the input. In a simulator that looks like a corrupt firmware image.

Update and FinishHex should throw std::runtime_error instead. After a failed Update, no digest may come out for that input, and the object must be usable again after FinishHex. A digest that was computed correctly must still be returned. MD5 and RandomHex failures should also include OpenSSL's own reasons in the message.

Md5Stream checks OpenSSL in exactly one place, its constructor. After that, Update calls EVP_DigestUpdate and drops the result, and FinishHex does the same with EVP_DigestFinal_ex and with the EVP_DigestInit_ex that prepares the next input. All three functions return 1 on success, so the information is there and simply goes unused.

The consequences differ by call. If EVP_DigestFinal_ex fails before it writes a length, length keeps its initial 0 and ToHex returns an empty string. If an EVP_DigestUpdate fails, that piece is missing, and FinishHex may still return 32 well-formed digits that describe a different input. The second case is worse, because nothing about the string gives it away.

This matters because of how the class is used. The protocol connection feeds the firmware image through md5_->Update(data, take) and stores md5_->FinishHex() in image_.md5. A wrong value there probably shows up later as a checksum mismatch, and whoever reads it blames the program under test and not the simulator's own crypto library.

The smallest fix would be three result checks that throw. That is not enough, since a caller may catch the exception from Update and still call FinishHex, or call Update again with the next piece. The digest would then lack bytes without any sign of it. The stream therefore has to remember that its current input is damaged, and it has to forget that once the input is over.

I give State a Phase with three values. Idle means that the context must be initialised before use, Hashing means that it is ready for data, and Broken means that an Update has failed and the digest would be incomplete. Update sets the phase to Broken before it touches OpenSSL and returns it to Hashing only when the data is in, so every throw in between leaves the right mark. std::exchange does this in one step while handing me the previous phase.

FinishHex uses the same trick in the other direction. It sets the phase to Idle first and then looks at what the phase was. Broken leads to an exception, Idle means that nothing has arrived since the last digest and the context must be started, and Hashing goes straight to EVP_DigestFinal_ex. Whatever is thrown, the next input begins from Idle, so one object still serves several inputs in a row.

The re-initialisation needs separate thought. If I kept it at the end of FinishHex and checked it there, a failure would throw away a digest that has already been computed correctly. So I move it to the beginning of the next use: Update or FinishHex calls Start when it finds the phase Idle. The finished digest is returned, and the failure reaches the caller that needs the new one. The constructor still initialises eagerly, so an unavailable MD5 is still reported at construction.

Take "abc" hashed as "ab" and then "c", with every call succeeding. Today the result is 900150983cd24fb0d6963f7d28e17f72. With the phases, the constructor leaves Hashing, both updates pass through Broken and back to Hashing, and FinishHex returns the same digits. A second FinishHex with no data in between gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, both before and after; the only difference is that EVP_DigestInit_ex now runs at the start of that second call.

Now suppose that the update with "c" fails and leaves the context as it was. Today Update returns normally and FinishHex yields the digest of "ab". With the new behaviour, Update throws "MD5 update failed" followed by OpenSSL's reasons. If the caller carries on regardless, a further Update throws because an earlier update failed, and so does FinishHex. After that FinishHex the phase is Idle, and "abc" hashed afresh gives its correct digest again, provided that OpenSSL cooperates.

The messages deserve attention too. "MD5 is not available" and "RAND_bytes failed" say which step failed but not why, although OpenSSL records the cause in its per-thread error queue. A small helper, ThrowOpenSslError, takes the description, appends every queued entry as formatted by ERR_error_string_n, and throws std::runtime_error. The existing texts stay as the beginning of the message and the exception type stays the same; code that compares the whole text would notice the difference, which I consider unlikely but worth a search.

Reading entries with ERR_get_error also removes them, which I want: entries left behind could be mistaken for the cause of some later failure. The reverse risk is that an old entry from unrelated code is listed along with the real reason. Calling ERR_clear_error before each operation would avoid that, but it would also discard other code's entries on every successful update. I prefer an occasional surplus reason in a message, and listing the entries oldest first puts the latest one at the end.

With more places that can throw, I do not want to free the context by hand, as the constructor does before its throw. A std::unique_ptr with a deleter that calls EVP_MD_CTX_free takes over. When the constructor body throws, state_ is already a constructed member, so its destructor runs and releases the context. The destructor of Md5Stream can then be defaulted, but it must be defined after State is complete, because the public class only forward-declares it.

What callers must accept is that Update and FinishHex can now throw. RandomHex and the constructor already throw std::runtime_error, so the type is nothing new to the program, but it remains to be checked that the connection code handles an exception while an image is arriving. Ending that connection with a clear message is in any case better than recording a false checksum.

Tests can pin the ordinary behaviour directly: "abc" whole and in pieces, two different inputs one after the other on one object, a FinishHex with no data, and a zero-length Update that leaves the digest unchanged. RandomHex(16) should still return 32 lower-case hexadecimal digits. The failure paths are harder to reach, because they need an OpenSSL configuration that refuses MD5 or a substituted library function. Where that is possible, the test should check that the constructor's message still begins with "MD5 is not available", and that a failed Update makes the following FinishHex throw exactly once before the object works again.

@@ -1,14 +1,17 @@
 /*
  * Provides Base64, hexadecimal, random-token, streaming MD5 and big-endian 32-bit helpers, built
  * on OpenSSL's EVP and RAND calls. Md5Stream keeps its EVP context in a private State that the
- * constructor creates and the destructor frees; FinishHex re-initialises it, so one object can
- * hash several inputs one after another.
+ * constructor creates and that frees it again; after FinishHex the next use re-initialises it, so
+ * one object can hash several inputs one after another. Failed digest and RAND calls are thrown as
+ * std::runtime_error with the reasons that OpenSSL gives.
  */
 #include "Codec.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +30,20 @@
 }
 
 namespace {
+
+// Throws what, followed by the reasons in OpenSSL's error queue of this thread, oldest first.
+// Reading the queue empties it, so the entries cannot be taken for the cause of a later failure.
+[[noreturn]] void ThrowOpenSslError(std::string what) {
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
 
 bool IsBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -83,39 +100,77 @@
     std::vector<unsigned char> buffer(bytes);
     // RAND_bytes returns 1 only on success.
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-        throw std::runtime_error("RAND_bytes failed");
+        ThrowOpenSslError("RAND_bytes failed");
     }
     return ToHex(buffer.data(), buffer.size());
 }
 
 struct Md5Stream::State {
-    EVP_MD_CTX* context = nullptr;
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX* context) const {
+            EVP_MD_CTX_free(context);
+        }
+    };
+
+    // Idle: the context must be started before use. Hashing: it is ready for data. Broken: an
+    // Update failed, so a digest of the current input would lack bytes.
+    enum class Phase { Idle, Hashing, Broken };
+
+    // Prepares the context for a new input. The caller sets the phase.
+    void Start() {
+        if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+            ThrowOpenSslError("MD5 is not available");
+        }
+    }
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
+    Phase phase = Phase::Idle;
 };
 
 Md5Stream::Md5Stream() : state_(std::make_unique<State>()) {
-    state_->context = EVP_MD_CTX_new();
-    // When initialisation fails, the context is freed before the throw, because the destructor
-    // never runs for a constructor that throws.
-    if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(state_->context);
-        throw std::runtime_error("MD5 is not available");
+    // state_ is already constructed here, so it frees the context if one of the calls below throws.
+    state_->context.reset(EVP_MD_CTX_new());
+    if (state_->context == nullptr) {
+        ThrowOpenSslError("MD5 is not available");
     }
+    state_->Start();
+    state_->phase = State::Phase::Hashing;
 }
 
-Md5Stream::~Md5Stream() {
-    EVP_MD_CTX_free(state_->context);
-}
+// Defined here because State is incomplete in the header.
+Md5Stream::~Md5Stream() = default;
 
 void Md5Stream::Update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(state_->context, data, size);
+    // The phase stays Broken unless the data gets into the digest, whichever call throws.
+    const State::Phase reached = std::exchange(state_->phase, State::Phase::Broken);
+    if (reached == State::Phase::Broken) {
+        throw std::runtime_error("MD5 input is incomplete: an earlier update failed");
+    }
+    if (reached == State::Phase::Idle) {
+        state_->Start();
+    }
+    if (EVP_DigestUpdate(state_->context.get(), data, size) != 1) {
+        ThrowOpenSslError("MD5 update failed");
+    }
+    state_->phase = State::Phase::Hashing;
 }
 
 std::string Md5Stream::FinishHex() {
+    // Idle from here on, even after a throw, so the next use starts a fresh digest. Starting it
+    // only then keeps a failure to do so from losing the digest that is finished here.
+    const State::Phase reached = std::exchange(state_->phase, State::Phase::Idle);
+    if (reached == State::Phase::Broken) {
+        throw std::runtime_error("MD5 digest is incomplete: an earlier update failed");
+    }
+    if (reached == State::Phase::Idle) {
+        // No data since the last digest: the result is the MD5 of empty input.
+        state_->Start();
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->context, digest, &length);
-    // Re-initialising here lets the next Update start a fresh digest.
-    EVP_DigestInit_ex(state_->context, EVP_md5(), nullptr);
+    if (EVP_DigestFinal_ex(state_->context.get(), digest, &length) != 1) {
+        ThrowOpenSslError("MD5 digest could not be finished");
+    }
     return ToHex(digest, length);
 }
 
